A model batch that asks for split queries gets them only while no material filter is in play. As soon as the batch has a hidden-material list and material runs, its visible triangles go out in one multi-draw and none of its queries is begun, so whoever reads them gets an older result or none.

Such a batch should have its visible triangles shared out over the requested number of queries, as the unfiltered draw already does. The same triangles must be drawn in the same order. Batches without queries must keep their single multi-draw, and `PlanMaterialRuns` must return what it returns today.

`DrawBatchInto` passes both `batch.hidden` and `batch.splitParts` to `PlanMaterialRuns`, but the two do not work together. When there is a hidden list and the material runs are not empty, the function takes its first branch, collects the drawable runs and returns a plan of kind `Runs`. That branch does not look at `splitParts`.

The consequence shows in `IssueIndexDrawPlan`. Only the `Split` case calls `queries->Begin` and `queries->End`. A `Runs` plan is drawn without touching the query set, although `DrawBatchInto` hands `batch.queries` over. The branch also depends on a list being present, not on something being hidden, so a list in which every entry is visible switches the queries off as well.

This matters because a `GpuQuery` keeps its last result until a newer one is read. If a part's materials start to be filtered, its queries are no longer begun, and a reader keeps acting on a value from before the change, or on no value at all. Nothing in the draw's return value reveals this, because the draw itself succeeds.

Take runs [0, 12), [12, 18) and [18, 36) with the middle material hidden, mode 0, two split parts and a query set. Today the plan holds two runs, 12 indices from 0 and 18 indices from 18. They go out in one multi-draw, and neither query 0 nor query 1 is begun.

With the new behaviour the visible triangles are 4 and 6, so 10 in total and 5 per part. Query 0 brackets a draw of 12 indices from 0 and a draw of 3 indices from 18. Query 1 brackets one draw of 15 indices from 21. The same 30 indices are drawn in the same order, and both queries now measure something.

The obvious place for this would be `PlanMaterialRuns` itself, since it already receives `splitParts`. I decide against it. The function is public and has direct tests, and its declared contract says that a hidden list with runs yields the merged runs. I leave its results alone and convert the plan in `DrawBatchInto`, the one place that also knows whether there is a query set to fill.

The conversion applies only when the plan is of kind `Runs`, `batch.queries` is set and `splitParts` is above zero. Without a query set, cutting the draw would only add draw calls, so that batch keeps its multi-draw. A `Runs` plan from `PlanMaterialRuns` implies a non-null hidden list, because only the branch guarded by `hidden` sets that kind. Dereferencing `batch.hidden` at that point is therefore safe.

I could try to rebuild the index ranges from `plan.runs`, but that list is prepared for the multi-draw call, and its offsets are probably not plain index numbers. Walking the material runs again is more dependable. To avoid a second copy of the visibility rule, I move the loop into `GatherDrawableRuns` and let it write to any sink with a matching `Add`. `AppendIndexRun` and `CloseIndexRun` become templates for the same reason. `PlanMaterialRuns` passes `plan.runs` as the sink, while the split passes `TriangleSpanList`.

Merging before cutting is important for exactness. If two neighbouring runs met in the middle of a triangle, for example [0, 4) and [4, 6), the merged run would still hold two full triangles, while treating the runs separately would lose one. Because both sinks receive the merged runs, the split sees the same runs as the multi-draw. Indices left over at the end of a merged run form no triangle in either case, so dropping them changes no pixel.

Another way to cut would be to keep the part borders of the unfiltered draw and clip the visible runs to them. That could leave one query with almost nothing and another with nearly everything, and with runs out of index order it would also change the draw order. Sharing out the visible triangles in the order they are drawn avoids both problems. A part then stands for a share of what is visible, not for a fixed region of the buffer.

One part may now cover pieces of several runs, so several neighbouring entries in `plan.parts` can carry the same query number. `IssueIndexDrawPlan` must not begin and end the query around each piece, because every `Begin` moves a `GpuQuery` on to the next query of its ring, and the count would be scattered. It therefore begins a query at the first entry of a group and ends it at the last. Plans from `PlanMaterialRuns` have one entry per query, so for them the sequence of calls is unchanged.

The part number is the count of triangles already given out divided by the triangles per part. Since that quotient is rounded up, the number always stays below `splitParts`. With a single visible run of 6 indices and four parts, there is one triangle per part, so queries 0 and 1 are used and 2 and 3 are left out. The unfiltered split treats empty parts the same way, and I keep the two consistent.

If the visible runs hold no complete triangle, `triangles` is 0 and a division by the part size would be invalid. `SplitDrawableRuns` returns early then and leaves the plan as `Runs`, so the batch behaves as it does today, including its return value. A plan of kind `Nothing` never reaches the split, so the refusal before the draw state is touched still works.

Tests should pin down the example above through `DrawBatch` with a query set: the order of begin, draw and end, one bracket per query, and the three index ranges. A second case should use a hidden list in which nothing is hidden, and a third should leave out the query set and expect the single multi-draw. The existing expectations on `PlanMaterialRuns` should hold unchanged. The cost for a filtered batch with queries is a second walk over its runs and several draws in place of one multi-draw, which is the same kind of price the unfiltered split already pays.

@@ -64,8 +64,10 @@
 // 0.355.
 float ThresholdOfByte(std::uint8_t threshold) { return (static_cast<float>(threshold) + 0.5f) / 255.0f; }
 
-// Appends [first, end) to the runs, extending the last run when it ends where this one starts.
-void AppendIndexRun(IndexRunList& runs, std::uint32_t& runFirst, std::uint32_t& runEnd, bool& open,
+// Appends [first, end) to the runs, extending the last run when it ends where this one starts. A
+// RunSink is an IndexRunList or anything else with Add(index count, first index, index type).
+template <typename RunSink>
+void AppendIndexRun(RunSink& runs, std::uint32_t& runFirst, std::uint32_t& runEnd, bool& open,
                     std::uint32_t first, std::uint32_t end)
 {
     // With [0, 6) open, [6, 12) extends it to [0, 12); a following [18, 24) writes out 12 indices
@@ -85,7 +87,8 @@
 
 // Writes out the run that AppendIndexRun left open. It has to be called after the last range, or
 // that run is lost; calling it with nothing open adds nothing.
-void CloseIndexRun(IndexRunList& runs, std::uint32_t runFirst, std::uint32_t runEnd, bool& open)
+template <typename RunSink>
+void CloseIndexRun(RunSink& runs, std::uint32_t runFirst, std::uint32_t runEnd, bool& open)
 {
     if (open && runEnd > runFirst)
         runs.Add(runEnd - runFirst, runFirst, kGlUnsignedShort);
@@ -204,12 +207,17 @@
         // The state is applied once for all parts, since only the index range and the query change
         // between them.
         context.ApplyDrawState(state);
-        for (const IndexDrawPlan::SplitPart& part : plan.parts) {
-            if (queries)
+        // Neighbouring parts with the same query are pieces of one share of the triangles. They get
+        // one bracket together, because every Begin moves the query on to the next of its ring.
+        for (std::size_t i = 0; i < plan.parts.size(); ++i) {
+            const IndexDrawPlan::SplitPart& part = plan.parts[i];
+            const bool opens = i == 0 || plan.parts[i - 1].query != part.query;
+            const bool closes = i + 1 == plan.parts.size() || plan.parts[i + 1].query != part.query;
+            if (queries && opens)
                 queries->Begin(part.query);
             context.DrawIndexed(kGlTriangles, static_cast<std::int32_t>(part.indexCount), part.firstIndex,
                                 kGlUnsignedShort);
-            if (queries)
+            if (queries && closes)
                 queries->End(part.query);
         }
         return;
@@ -336,6 +344,40 @@
                           consts.atlasMeta[2], consts.atlasMeta[3]);
 }
 
+namespace {
+
+// Whether a model batch shows the material of key at mode.
+bool MaterialDrawable(const std::vector<HiddenMaterial>& hidden, std::int32_t key, std::uint32_t mode)
+{
+    const HiddenMaterial* entry = FindHiddenMaterial(hidden, key);
+    // The default turns round with mode. At mode 0 a material without an entry is drawn; at any
+    // other mode it needs an entry that is not hidden and shares a layer bit with mode. Layer 6 is
+    // drawn for mode 2 but not for mode 1.
+    if (mode == 0)
+        return !entry || entry->hidden == 0;
+    return entry && entry->hidden == 0 && (entry->layer & mode) != 0;
+}
+
+// Adds the drawable material runs to sink, neighbours merged, in the order of runs.
+template <typename RunSink>
+void GatherDrawableRuns(RunSink& sink, std::span<const MaterialRun> runs, const std::vector<HiddenMaterial>& hidden,
+                        std::uint32_t mode)
+{
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+    bool open = false;
+    for (const MaterialRun& run : runs) {
+        if (!MaterialDrawable(hidden, run.key, mode)) {
+            CloseIndexRun(sink, first, end, open);
+            continue;
+        }
+        AppendIndexRun(sink, first, end, open, run.indexStart, run.indexEnd);
+    }
+    CloseIndexRun(sink, first, end, open);
+}
+
+}  // namespace
+
 std::span<const ProgramBlockBinding> ModelProgram::Blocks() { return kModelBlocks; }
 
 // Chooses the alpha threshold of a model batch, with -1 for no test as in the billboard program.
@@ -361,23 +403,7 @@
 {
     IndexDrawPlan plan;
     if (hidden && !runs.empty()) {
-        std::uint32_t first = 0;
-        std::uint32_t end = 0;
-        bool open = false;
-        for (const MaterialRun& run : runs) {
-            const HiddenMaterial* entry = FindHiddenMaterial(*hidden, run.key);
-            // The default turns round with mode. At mode 0 a material without an entry is drawn;
-            // at any other mode it needs an entry that is not hidden and shares a layer bit with
-            // mode. Layer 6 is drawn for mode 2 but not for mode 1.
-            const bool drawable = mode == 0 ? (!entry || entry->hidden == 0)
-                                            : (entry && entry->hidden == 0 && (entry->layer & mode) != 0);
-            if (!drawable) {
-                CloseIndexRun(plan.runs, first, end, open);
-                continue;
-            }
-            AppendIndexRun(plan.runs, first, end, open, run.indexStart, run.indexEnd);
-        }
-        CloseIndexRun(plan.runs, first, end, open);
+        GatherDrawableRuns(plan.runs, runs, *hidden, mode);
         // With every run left out the kind keeps its initial value, and DrawBatchInto gives up
         // when that is Nothing.
         if (plan.runs.Size() > 0)
@@ -411,6 +437,53 @@
 
 namespace {
 
+// A run sink that keeps each run's first index and full triangles, and the triangles of all runs.
+struct TriangleSpanList {
+    struct Span {
+        std::uint32_t firstIndex;
+        std::uint32_t triangles;
+    };
+
+    void Add(std::uint32_t indexCount, std::uint32_t firstIndex, std::uint32_t /*indexType*/)
+    {
+        // Leftover indices of a run make no triangle in a multi-draw either.
+        spans.push_back({firstIndex, indexCount / 3});
+        triangles += indexCount / 3;
+    }
+
+    std::vector<Span> spans;
+    std::uint32_t triangles = 0;
+};
+
+// Turns a plan of drawable runs into a split one: the same triangles in the same order, shared out
+// over splitParts queries. Without a full triangle the plan stays as it is.
+void SplitDrawableRuns(IndexDrawPlan& plan, std::span<const MaterialRun> runs,
+                       const std::vector<HiddenMaterial>& hidden, std::uint32_t mode, std::uint32_t splitParts)
+{
+    TriangleSpanList visible;
+    GatherDrawableRuns(visible, runs, hidden, mode);
+    if (visible.triangles == 0)
+        return;
+    plan.kind = IndexDrawPlan::Kind::Split;
+    // Rounded up as for the whole buffer, so the part number below stays under splitParts.
+    const std::uint32_t perPart = (visible.triangles + splitParts - 1) / splitParts;
+    // Runs of 4 and 6 triangles in 2 parts give 5 per part: part 0 takes the first run and one
+    // triangle of the second, part 1 the other five.
+    std::uint32_t done = 0;
+    for (const TriangleSpanList::Span& span : visible.spans) {
+        std::uint32_t firstIndex = span.firstIndex;
+        std::uint32_t left = span.triangles;
+        while (left > 0) {
+            const std::uint32_t part = done / perPart;
+            const std::uint32_t count = std::min(left, (part + 1) * perPart - done);
+            plan.parts.push_back({part, firstIndex, count * 3});
+            firstIndex += count * 3;
+            left -= count;
+            done += count;
+        }
+    }
+}
+
 bool ModelBatchDrawable(const ModelProgram::Batch& batch)
 {
     return batch.program && batch.program->gl.GetState() == render::ProgramState_Ready && batch.geometry &&
@@ -440,8 +513,11 @@
         return false;
     ShaderProgram* program = batch.program;
     const PrimitiveGpu& gpu = *batch.geometry->gpu;
-    const IndexDrawPlan plan =
-        PlanMaterialRuns(gpu.indexCount, batch.runs, batch.hidden, batch.mode, batch.splitParts);
+    IndexDrawPlan plan = PlanMaterialRuns(gpu.indexCount, batch.runs, batch.hidden, batch.mode, batch.splitParts);
+    // Runs come only from a hidden list, so batch.hidden is set here. Without queries the runs stay
+    // one multi-draw, which is cheaper than a draw per piece.
+    if (plan.kind == IndexDrawPlan::Kind::Runs && batch.queries && batch.splitParts > 0)
+        SplitDrawableRuns(plan, batch.runs, *batch.hidden, batch.mode, batch.splitParts);
     // Decided before draw is touched, so a batch with nothing to show leaves the caller's state as
     // it was.
     if (plan.kind == IndexDrawPlan::Kind::Nothing)
